The example study behind the plot figure tests always has a ratio of 1, so it has as many positive as negative cases by either method. On that study, a total axis that merely doubled the negative cases, or that counted the positive ones the same way for both methods, would look correct. Please cover a study with a ratio of 0.7. The power figure's curves should be checked on both size axes, with each method's own count of positive cases. The size figure should be checked to mark each found size at the right place on both axes.

The helper StudyOptions sets o.study.ratio to "1" and offers no way to ask for anything else. Its own comment states the consequence: a study of n actually negative cases has n actually positive ones by either method. That is convenient for reading expected values, but it also means that every study built by this helper is symmetric in the two kinds of case.

The symmetry matters for the total size axis. SizeAxis::kTotal is documented as negative plus positive cases, as each method counts them. At ratio 1 that sum is always 2n, so a figure that multiplied the negative cases by two would give the same coordinates as one that added the positive cases. A figure that used one method's count for both methods would also be indistinguishable from a correct one. The example study can expose neither mistake.

The two methods really do count differently at some ratios. The model keeps the ratio as a 32-bit float for kApprox, while kExact takes the decimal as it was typed. For 0.7 and 25 negative cases, the documentation of StudyOf gives 17 positive cases for the approximate method and 18 for the exact one, because 17.5 is rounded half up and the float is held just below 0.7. This is the smallest useful example I know of, since it separates addition from doubling and also separates the methods from each other.

Concretely, with sizes 25, 50 and 100 the present helper gives totals of 50, 100 and 200 for both methods, exactly twice the sizes. With ratio 0.7 the approximate curves should stand at 42, 85 and 170, and the exact curves at 43, 85 and 170. At 50 and 100 the products are 35 and 70, far from a rounding boundary, so the methods agree there. On the negative axis both methods must still give 25, 50 and 100, because that axis ignores the positive cases.

I give StudyOptions a second parameter for the ratio with a default of "1". The alternative is to overwrite o.study.ratio inside each new test, but then the comment above the helper would describe a study that some tests quietly alter. With the default, calls that pass only sizes build the same options as before, and a test that depends on another ratio says so where it builds the study. The comment has to change as well, because equal numbers of cases then hold only at ratio 1.

For the power figure I write the expected coordinates as literals instead of summing negativeCases and positiveCases from the rows. The figure is built from those same rows, so a sum taken from them would follow any error in their counts. The literals state the documented behaviour directly. I compare whole vectors, which checks the number of points and their order along with the values.

The test also needs to know which method a curve belongs to. The line style tells them apart: the approximate curves are solid and the exact ones dashed. Reading the style avoids relying on the order of the series within a panel. However, if no curve were dashed, the exact expectation would never be used, so I also count the dashed curves. Two tests at two alphas make four of them in each figure.

The size figure needs a different check, because its curves do not have to pass through the sizes I list. What is fixed is that each size found by the search is marked. Here I do take the expected position from the SizeGrid rows, because the found sizes depend on the power computation and I have no independent literals for them. For each row, the panel of its test must hold a marker at negativeCases on the negative axis, and at negativeCases plus positiveCases on the total axis. SizeGrid nests its rows with the test outermost, so rows 0 to 3 belong to the first panel and rows 4 to 7 to the second.

Two guards keep that check meaningful. Each search must end in kFound, otherwise its case counts would not describe a study. Each found study must also have fewer positive than negative cases, otherwise its total could equal twice the negative count again. I look for a matching marker with std::any_of, which needs the algorithm header, so the test does not depend on the order of the markers. I leave the height and the label of a marker alone, because this work is about positions on the size axis.

The new tests should pass with the program as it stands, since they only restate what the planning and plotting headers promise. If the 42 and 43 ever become equal, or a marker moves to twice its negative cases, the axis name in the trace shows which of the two axes is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,14 +15,15 @@
 namespace deruvive::plan {
 namespace {
 
-// The example study: X 1.5, 0.8; Y 1.2, 1.1; ratio 1, so that a study of n
-// actually negative cases has n actually positive ones by either method.
-Options StudyOptions(const std::string& sizes) {
+// The example study: X 1.5, 0.8; Y 1.2, 1.1. At ratio 1, which it has unless
+// another is given, a study of n actually negative cases has n actually
+// positive ones by either method.
+Options StudyOptions(const std::string& sizes, const std::string& ratio = "1") {
   Options o;
   o.study.curveX = "1.5,0.8";
   o.study.curveY = "1.2,1.1";
   o.study.correlations = "0.3,0.5";
-  o.study.ratio = "1";
+  o.study.ratio = ratio;
   o.study.fpfX = "0.1,0.3,0.6";
   o.study.fpfY = "0.2,0.5";
   // Two tests, two alphas and both methods. The figures have a panel for each test, and the size
@@ -217,6 +219,35 @@
   }
 }
 
+TEST(PowerPlotFigure, TotalAxisAddsThePositiveCasesAsEachMethodCountsThem) {
+  // At ratio 0.7, 25 negative cases go with 17.5 positive ones. The approximate method holds the
+  // ratio as a float just below 0.7 and counts 17; the exact method counts 18. At 50 and 100 both
+  // count 35 and 70.
+  const Planned planned = Plan(StudyOptions("25,50,100", "0.7"), "STUDY1.DAT");
+  const std::vector<planning::PowerRow> rows =
+      planning::PowerGrid(planned.model, planned.context.design);
+  const std::vector<double> negative{25.0, 50.0, 100.0};
+  const std::vector<double> approxTotal{42.0, 85.0, 170.0};
+  const std::vector<double> exactTotal{43.0, 85.0, 170.0};
+  for (const char* axis : {"negative", "total"}) {
+    SCOPED_TRACE(axis);
+    PlotFlags flags;
+    flags.xAxis = axis;
+    const plot::Figure figure =
+        PowerPlotFigure(Request("p.svg", flags), planned.model, planned.context, rows);
+    int dashedCurves = 0;
+    for (const plot::Panel& panel : figure.panels) {
+      for (const plot::Series& series : panel.series) {
+        const bool dashed = series.style == plot::LineStyle::kDashed;  // the exact method
+        dashedCurves += dashed ? 1 : 0;
+        const std::vector<double>& total = dashed ? exactTotal : approxTotal;
+        EXPECT_EQ(series.x, flags.xAxis == "total" ? total : negative);
+      }
+    }
+    EXPECT_EQ(dashedCurves, 4);  // two tests by two alphas
+  }
+}
+
 TEST(PlotFigures, EachMethodIsOneLegendKeyAndEachAlphaOneColour) {
   const Planned planned = Plan(StudyOptions("25,50,100"), "STUDY1.DAT");
   const std::vector<planning::SizeRow> rows =
@@ -239,6 +270,33 @@
     EXPECT_EQ(panel.series[2].style, plot::LineStyle::kDashed);
     // A size search marks every size found: two alphas by two methods.
     EXPECT_EQ(panel.markers.size(), 4u);
+  }
+}
+
+TEST(PlotFigures, SizeFigureMarksEachFoundSizeAtItsCountOnEitherAxis) {
+  const Planned planned = Plan(StudyOptions("25,50,100", "0.7"), "STUDY1.DAT");
+  const std::vector<planning::SizeRow> rows =
+      planning::SizeGrid(planned.model, planned.context.design);
+  ASSERT_EQ(rows.size(), 8u);  // two tests by two methods by two alphas
+  for (const char* axis : {"negative", "total"}) {
+    SCOPED_TRACE(axis);
+    PlotFlags flags;
+    flags.xAxis = axis;
+    const plot::Figure figure =
+        SizePlotFigure(Request("p.svg", flags), planned.model, planned.context, rows);
+    ASSERT_EQ(figure.panels.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const planning::SizeResult& found = rows[i].result;
+      ASSERT_EQ(found.outcome, planning::SizeResult::Outcome::kFound);
+      // With fewer positive cases than negative ones the total is not twice the negative cases.
+      ASSERT_LT(found.positiveCases, found.negativeCases);
+      const double x = found.negativeCases + (flags.xAxis == "total" ? found.positiveCases : 0);
+      // The rows come test by test, four to a panel.
+      const std::vector<plot::Marker>& markers = figure.panels[i / 4].markers;
+      EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
+                              [x](const plot::Marker& marker) { return marker.x == x; }))
+          << "no marker at " << x;
+    }
   }
 }
 
